A mistake in a menu's item string goes unnoticed today. An item that is too long is cut, a last item without its ':' disappears, and items past the limit are counted although their text is not kept. Text after a separator's '>' makes the pull-down wider but belongs to no item that can be chosen. An empty item or a missing ';' is accepted as well. Each of these mistakes should stop the build with a message that says which rule was broken. The menus as they stand must look and behave exactly as before.

splitItems turns an item string into a count, a text table and a longest length, and it never objects to anything. It stops at ';' or at the terminating zero, counts an item at each ':', and stores a character only while length is below ITEM_TEXT_BYTES - 1 and m.count is below MAX_ITEMS. A character that fails this condition is dropped silently. The result is then wrong without any sign of it, and whoever edited the table has to notice that on the screen.

Two strings show it. "Copy:Paste:Undo;" gives count 2 and longest 5 today: "Undo" is written into text[2], but no ':' follows, so it is never counted. An item of 35 characters ended by ':' is stored as its first 31 characters with longest 31, so the width fits the shortened text and nothing looks broken except the wording. With the new code both strings give the same count, text and longest, but the first also has the fault ITEM_NOT_ENDED and the second ITEM_TOO_LONG, and either one fails a static_assert.

The limit on items is the worst of these cases. The ':' branch increments m.count without comparing it to MAX_ITEMS, so a string with 17 items reports count 17 while text has only 16 rows. Code that loops up to count and reads text[k] would then go one row past the table. The characters of the 17th item are already skipped, so that branch is a natural place to detect TOO_MANY_ITEMS.

Separators have a quieter version of the problem. The comment in MenuDefinition says that any item starting with '>' is a separator, so in "Undo:>Redo:;" the second item is a separator whose text "Redo" is lost, although its 5 characters still count towards longest. I narrow the rule to an item of '>' alone, and a longer one becomes SEPARATOR_WITH_TEXT. An empty item, as in "Copy::Paste:;", is most likely a doubled ':' and shifts the number of each item after it. That matters because the dispatcher acts on the menu and item numbers it gets from trackMenu.

The layout is already computed at compile time and guarded by a static_assert on the title stops, so the build is the right place for these checks. A check in initMenus would be possible, but its return value of 1 means that the save-under could not be allocated. It would also report an error in constant data only when the program starts. Raising ITEM_TEXT_BYTES or MAX_ITEMS would only move the limits and leave the silent loss in place.

I considered making splitItems itself fail constant evaluation, for example with a throw. That stops the build too, but the compiler then reports a non-constant expression somewhere inside measureMenus rather than the broken rule. Recording an ItemFault in MenuItems and asserting on it afterwards gives each rule its own message. menuWithFault returns the index of the first menu with the given fault, or -1, so the value compared in a failed assertion also identifies the menu.

Only the first fault of a string is kept, because a later one is often a consequence. The characters of a 17th item are not stored, so length is still 0 when its ':' arrives, and that alone would look like an empty item. noteFault therefore ignores everything after the first fault. The cost is that a string with two independent mistakes needs two builds to be corrected, which I accept.

The boundaries need care. An item of exactly 31 characters is valid, and only the 32nd character reaches the ITEM_TOO_LONG branch. Sixteen items are valid as well, since a non-':' character is refused only once m.count is at least MAX_ITEMS. I use >= there rather than ==, because empty items can push the count to 17, and a following character must still not be written. The separator test reads text[m.count] only when length is above 1, which cannot happen past the last row. After the loop I need to know where it stopped, so c moves out of the for statement. A positive length then means that a ':' is missing, and a *c other than ';' means that the list is not ended.

For a string that follows the rules, the same characters are stored and the same count and longest come out, so the measured geometry does not change. The current item strings probably all follow the rules already, and the build itself confirms this. The extra field lives only in the constant layout, and no exported function changes its signature or its result.

A runtime test cannot cover a string that is refused at compile time, so the six assertions are the test for the real table. To try them, I would temporarily break one string per rule and check that the expected message appears, and also that items of 31 characters and lists of 16 items still compile. The existing menu tests should pass untouched. The comments beside MenuDefinition and splitItems have to state the rules, because the old wording allowed text after '>' and presented the cut at 31 characters as normal.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu bar and runs a pull-down from press to release. The titles and item strings are
  * measured at compile time into one constant layout, which the drawing, the hit tests and the
- * exported geometry share. trackMenu opens the pull-down under the press, passes later pointer
+ * exported geometry share; an item string that breaks the rules given in MenuDefinition stops the
+ * build. trackMenu opens the pull-down under the press, passes later pointer
  * readings to followPointer and closes whatever is open once the buttons are up. One buffer holds
  * the pixels beneath the open pull-down, so it must be closed before another opens, and initMenus
  * must have allocated the buffer before anything can be chosen.
@@ -20,8 +21,10 @@
 
 struct MenuDefinition {
     const char* title;
-    // Each item ended by ':', the list by ';'; an item starting with '>' is a
-    // separator, which is numbered like the others.
+    // Each item ended by ':', the list by ';'; an item of '>' alone is a
+    // separator, which is numbered like the others. No item is empty or longer
+    // than ITEM_TEXT_BYTES - 1 characters, and a menu has at most MAX_ITEMS.
+    // The checks below the layout refuse a string that breaks these rules.
     const char* items;
 };
 
@@ -43,6 +46,17 @@
 constexpr int MAX_ITEMS = 16;
 constexpr int ITEM_TEXT_BYTES = 32;
 
+// The ways an item string can break the rules of MenuDefinition.
+enum ItemFault {
+    NO_FAULT,
+    EMPTY_ITEM,            // nothing before the ':'
+    SEPARATOR_WITH_TEXT,   // more characters after the '>'
+    ITEM_TOO_LONG,         // more than ITEM_TEXT_BYTES - 1 characters
+    TOO_MANY_ITEMS,        // more than MAX_ITEMS
+    ITEM_NOT_ENDED,        // no ':' after the last item
+    LIST_NOT_ENDED,        // no ';' after the last ':'
+};
+
 constexpr int32_t textLength(const char* s) {
     int32_t n = 0;
     while (s[n] != '\0') n++;
@@ -54,22 +68,38 @@
     int32_t count = 0;
     char text[MAX_ITEMS][ITEM_TEXT_BYTES] = {};
     int32_t longest = 0;
-};
-
-// An item counts only when its ':' is reached. Its text is cut at 31 characters, which leaves the
-// last byte zero from the initial fill. "Copy:Paste:;" gives count 2 and longest 5.
+    ItemFault fault = NO_FAULT;
+};
+
+// Only the first fault is kept, because a later one may just follow from it.
+constexpr void noteFault(MenuItems* m, ItemFault fault) {
+    if (m->fault == NO_FAULT) m->fault = fault;
+}
+
+// An item counts only when its ':' is reached. Characters that do not fit are left out and noted
+// as a fault, so the last byte of a text stays zero from the initial fill. "Copy:Paste:;" gives
+// count 2, longest 5 and no fault.
 constexpr MenuItems splitItems(const char* list) {
     MenuItems m;
     int32_t length = 0;
-    for (const char* c = list; *c != '\0' && *c != ';'; c++) {
+    const char* c = list;
+    for (; *c != '\0' && *c != ';'; c++) {
         if (*c == ':') {
+            if (length == 0) noteFault(&m, EMPTY_ITEM);
+            if (length > 1 && m.text[m.count][0] == '>') noteFault(&m, SEPARATOR_WITH_TEXT);
             if (length > m.longest) m.longest = length;
             m.count++;
             length = 0;
-        } else if (length < ITEM_TEXT_BYTES - 1 && m.count < MAX_ITEMS) {
+        } else if (m.count >= MAX_ITEMS) {
+            noteFault(&m, TOO_MANY_ITEMS);
+        } else if (length >= ITEM_TEXT_BYTES - 1) {
+            noteFault(&m, ITEM_TOO_LONG);
+        } else {
             m.text[m.count][length++] = *c;
         }
     }
+    if (length > 0) noteFault(&m, ITEM_NOT_ENDED);
+    if (*c != ';') noteFault(&m, LIST_NOT_ENDED);
     return m;
 }
 
@@ -104,6 +134,20 @@
 }
 
 constexpr MenuLayout layout = measureMenus();
+
+// The first menu whose item string has this fault, -1 for none.
+constexpr int menuWithFault(ItemFault fault) {
+    for (int i = 0; i < MENU_COUNT; i++)
+        if (layout.items[i].fault == fault) return i;
+    return -1;
+}
+
+static_assert(menuWithFault(EMPTY_ITEM) == -1, "a menu item is empty");
+static_assert(menuWithFault(SEPARATOR_WITH_TEXT) == -1, "a separator is '>' alone");
+static_assert(menuWithFault(ITEM_TOO_LONG) == -1, "a menu item has more than ITEM_TEXT_BYTES - 1 characters");
+static_assert(menuWithFault(TOO_MANY_ITEMS) == -1, "a menu has more than MAX_ITEMS items");
+static_assert(menuWithFault(ITEM_NOT_ENDED) == -1, "the last item of a menu lacks its ':'");
+static_assert(menuWithFault(LIST_NOT_ENDED) == -1, "the item list of a menu lacks its ';'");
 // The titles hold 42 characters, with two cells of padding each: 5 + 8 * (42 + 16) = 469. A title
 // of another length needs a new number here.
 static_assert(layout.stop[MENU_COUNT] == 469, "the titles end at x 469");
